A USB printer whose device id has no MFG field ends up anonymous. Its dictionary carries no maker, and the log line shows the URI followed by empty text, although CUPS usually sends a readable product name for the device in the same answer. Please have the USB listing keep that name under "ty", the key the log line already falls back to, so that such printers can be told apart. The placeholder "Unknown" is not a name and should not be stored. Printers whose id does give MFG should keep exactly the dictionary they have today.

The loop in findUSBPrinters() keeps two attributes of each device, device-uri and device-id, and ignores whatever else comes in the printer group. When a device ends, endDevice passes the two strings to usbPrinterDictionary(), and the result goes into the list. The maker and model of a USB printer can therefore come only from the device id.

That works as long as the id uses the short keys. The comment above the key table says that the match is exact and that a missing field leaves its dictionary key out. A device that reports MANUFACTURER and MODEL in place of MFG and MDL, or that reports no id at all, gets neither usb_MFG nor usb_MDL. logPrinterDict() then takes its second branch, which prints "ty", and no USB dictionary has that key. The line holds the URI and then empty text.

CUPS does send a name in the same answer. CUPS-Get-Devices describes a device with device-make-and-model and device-info besides the URI and the id. The request names no particular attributes, so the server should already be sending both. No second request is needed; I only have to stop dropping those two values.

I could instead teach the key table the long forms, so that MANUFACTURER also fills usb_MFG. I decide against that for two reasons. The header documents usb_MFG as the MFG value of the id, and usbPrinterDictionary() is compared with exact expected maps in its tests, so changing its results is risky. It would also do nothing for a device without an id, which is the case where a name is missed most. Taking the name from CUPS covers both situations and leaves the two id functions as they are.

Splitting the CUPS name into a maker and a model is another possibility, and I reject it too. "Acme Jet 5" has no reliable boundary between the two parts, since some makers have names of two words. Writing a guess into usb_MFG would look like a value from the device id when it is not one. "ty" already stands for one whole product name, and logPrinterDict() already reads it, so the name can go there unsplit.

The name is added only when the dictionary has no usb_MFG. This is the same test that logPrinterDict() uses to choose its branch, so the two agree on which printers need "ty". A printer whose id contains MFG gets no additional key, even if CUPS names it as well. An id with an MDL but no MFG keeps its usb_MDL and gains "ty" next to it.

Take a device with the URI usb://Acme/Jet, the id "MANUFACTURER:Acme;MODEL:Jet 5;" and the device-make-and-model "Acme Jet 5". At present its dictionary is just "ipv4" with usb://Acme/Jet, and its log line is that URI followed by a space. With the change the dictionary also holds "ty" with "Acme Jet 5", and the line reads usb://Acme/Jet Acme Jet 5. If the id were "MFG:Acme;MDL:Jet 5;", the dictionary would hold "ipv4", usb_MFG and usb_MDL, both now and afterwards.

The name itself needs some care. CUPS uses "Unknown" for a device it cannot name, and storing that would only replace an empty text with a useless one. I treat it as no name, whatever its letter case, and go on to the next source. device-make-and-model comes first because it is meant to identify the product, while device-info is a description for people and serves as the second choice. I also pass both through simplified(), so a value made of spaces counts as empty and stray white space does not reach the log line. If neither attribute gives a usable name, "ty" is left out, in keeping with how missing id fields are handled.

With four strings per device, clearing each one by hand in endDevice becomes easy to get wrong. If one were forgotten, a device without a name would silently take over the name of the device before it, which is worse than having none. I therefore gather the attributes in a small struct, ListedDevice, and assign a fresh one at the end of each device. That resets everything at once, and it still allows endDevice to run with no device pending, because an empty URI does not start with usb://.

The struct and its two helpers can stay in an unnamed namespace inside MVXUsbPrinters, since no other file needs them. The helpers call usbPrinterDictionary(), which the included header declares, so their position ahead of findUSBPrinters() causes no ordering problem. Several comments need to follow the code: the one at the top, which says that only the URI and the id are gathered, and the one in logPrinterDict(), which should now say where "ty" comes from for a USB printer. The comment on the key table should also point out that the id is not the only source of a name any more.

Callers see one difference: a USB dictionary can now contain "ty". MVXCupsPrinterServices stores the list in _usbPrinters and logs dictionaries through logPrinterDict(), so it probably benefits without any work. It still has to be checked that no other code takes the presence of "ty" as a sign of a network printer. The header's description of the dictionary does not mention the key, and it would be good to extend it at some point.

A test should feed findUSBPrinters() an answer with several devices. One has MFG in its id as well as a CUPS name, and must come out without "ty". One has no id but a device-make-and-model, and must carry that name. One has "Unknown" there and a real text in device-info, and must carry the latter. A last one, placed directly after a named device, has neither an id nor a name, and must come out with "ipv4" alone. That last case guards the reset between devices, and it is the one most likely to break if someone adds another attribute later.

@@ -1,9 +1,11 @@
 /*
  * Asks CUPS for its USB devices and turns the flat attribute list of the answer into one
- * dictionary per device. findUSBPrinters() gathers the URI and device id of each device and passes
- * them to usbPrinterDictionary(), which has deviceIdPairs() split the id into fields. The URI is
- * stored under "ipv4", the key that network printers use for their address, so logPrinterDict()
- * can read either kind. A failed request gives a warning and an empty list.
+ * dictionary per device. findUSBPrinters() gathers the URI, the device id and the product names of
+ * each device and passes them to listedPrinter(). That calls usbPrinterDictionary(), which has
+ * deviceIdPairs() split the id into fields, and adds the name CUPS gives under "ty" if the id has
+ * no MFG field. The URI is stored under "ipv4", the key that network printers use for their
+ * address, so logPrinterDict() can read either kind. A failed request gives a warning and an empty
+ * list.
  */
 #include "printers/discovery/MVXUsbPrinters.h"
 
@@ -13,6 +15,45 @@
 #include <array>
 
 namespace MVXUsbPrinters {
+
+namespace {
+
+// One device of the answer while its attributes are gathered. An attribute the server leaves out
+// stays empty.
+struct ListedDevice
+{
+    QString uri;
+    QString id;
+    QString makeAndModel;
+    QString info;
+};
+
+// The product name CUPS gives for the device, or an empty string. "Unknown" is what CUPS sends for
+// a device it cannot name, so it counts as no name and the next attribute is tried.
+QString productName(const ListedDevice &device)
+{
+    for (const QString &text : {device.makeAndModel, device.info}) {
+        const QString name = text.simplified();
+        if (!name.isEmpty() && name.compare(QLatin1String("Unknown"), Qt::CaseInsensitive) != 0)
+            return name;
+    }
+    return {};
+}
+
+// The dictionary of a gathered device. The name goes under "ty" only if the id gives no maker,
+// which is when logPrinterDict() reads that key.
+QVariantMap listedPrinter(const ListedDevice &device)
+{
+    QVariantMap printer = usbPrinterDictionary(device.uri, device.id);
+    if (printer.contains(QStringLiteral("usb_MFG")))
+        return printer;
+    const QString name = productName(device);
+    if (!name.isEmpty())
+        printer.insert(QStringLiteral("ty"), name);
+    return printer;
+}
+
+} // namespace
 
 QList<QVariantMap> findUSBPrinters()
 {
@@ -33,16 +74,14 @@
         return {};
     }
     QList<QVariantMap> printers;
-    QString deviceURI;
-    QString deviceId;
+    ListedDevice device;
     // Closes the device gathered so far. With an empty URI nothing is added, so a call with no
-    // device pending does no harm. Both strings are cleared so that a device without an id does
-    // not inherit the previous one's.
+    // device pending does no harm. The next device starts blank so that one without an id or a
+    // name does not inherit the previous one's.
     const auto endDevice = [&] {
-        if (deviceURI.startsWith(QStringLiteral("usb://")))
-            printers.append(usbPrinterDictionary(deviceURI, deviceId));
-        deviceURI.clear();
-        deviceId.clear();
+        if (device.uri.startsWith(QStringLiteral("usb://")))
+            printers.append(listedPrinter(device));
+        device = ListedDevice{};
     };
     for (ipp_attribute_t *attribute = ippFirstAttribute(response.get()); attribute;
          attribute = ippNextAttribute(response.get())) {
@@ -56,9 +95,13 @@
         if (ippGetGroupTag(attribute) != IPP_TAG_PRINTER)
             continue;
         if (qstrcmp(name, "device-uri") == 0)
-            deviceURI = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+            device.uri = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
         else if (qstrcmp(name, "device-id") == 0)
-            deviceId = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+            device.id = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+        else if (qstrcmp(name, "device-make-and-model") == 0)
+            device.makeAndModel = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+        else if (qstrcmp(name, "device-info") == 0)
+            device.info = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
     }
     // The last device need not be followed by a separator, so it is closed here.
     endDevice();
@@ -82,7 +125,8 @@
 QVariantMap usbPrinterDictionary(const QString &deviceURI, const QString &deviceId)
 {
     // Device id key on the left, dictionary key on the right. The match is exact, so only these
-    // short key forms are picked up, and a missing field leaves its dictionary key out.
+    // short key forms are picked up, and a missing field leaves its dictionary key out. For a
+    // listed device without MFG, listedPrinter() adds the name that CUPS gives.
     static const std::pair<const char *, const char *> keys[] = {
         {"MFG", "usb_MFG"}, {"MDL", "usb_MDL"}, {"CLS", "usb_CLASS"}, {"CMD", "usb_CMD"}, {"SN", "usb_SERN"}};
     const QMap<QString, QString> pairs = deviceIdPairs(deviceId);
@@ -98,8 +142,8 @@
 void logPrinterDict(const QVariantMap &printer)
 {
     const QString address = printer.value(QStringLiteral("ipv4")).toString();
-    // A USB printer whose id lacks MFG takes the second branch; keys that are absent are logged as
-    // empty text.
+    // A USB printer whose id lacks MFG takes the second branch, where "ty" holds the name CUPS gave
+    // for it, if any; keys that are absent are logged as empty text.
     if (printer.contains(QStringLiteral("usb_MFG")))
         qCInfo(lcPrinters, "%s %s %s", qUtf8Printable(address),
                qUtf8Printable(printer.value(QStringLiteral("usb_MFG")).toString()),
